The code that builds the aspect hint list for a chart point mixes two jobs. While it is still testing the other points, it already writes the finished text and picks the colour of each line. For every finding it also spells out separately which glyph, which text and which colour belong to the same aspect kind, so these can drift apart when someone touches one of them. Please separate deciding which aspects are listed from writing their lines, with the kind given once per finding. The list itself must stay exactly as it is: same lines, texts, colours and order.

SmallAspectHint currently does everything inside one loop over the 24 points. For each other point whose AST flag is 0 it calls ASPECT, decides whether an aspect, a tight parallel or a tight contra-parallel is listed, and immediately hands the result to the add lambda. That lambda composes the whole line: own glyph, aspect piece, other glyph, orb and text. Only after the loop does SortByOrb put the lines in order. So the selection rules and the layout of a line sit in the same few statements, and the sort moves finished strings around although it compares nothing but the orb.

The part that bothers me most is how a finding describes itself. The add lambda takes the point, a ready-made aspect string, the orb, a text number and a colour. Three of these follow from the aspect kind, yet each call works them out again. The parallel call writes AspectGlyphSide[25], text 0 and colour(24, a.Ppt); the contra-parallel call writes AspectGlyphSide[26], text 0 and colour(25, a.Pct). The glyph entry is one above the kind while the colour row is the kind itself, so the numbers differ on purpose. Someone who copies one call and forgets one of them gets a line with the wrong glyph or colour, and nothing complains. The textNo and colour parameters are also neighbouring int32_t values, so swapping them still compiles.

My plan is to let the loop record plain findings and to write the lines afterwards. A finding holds the other point's number, the kind, whether it is tight, the mark after the glyph, and the orb. I call it TFoundAspect and keep it in an anonymous namespace, because only this file needs it. A helper, LineOf, turns one finding into a TSmallHintLine, and it is the single place that knows the shift by one between kind and glyph entry, the colour row and the text number.

I considered keeping the lambdas and only giving add a kind parameter instead of the string, text number and colour. That would remove the repeated numbers, but the loop would still write text while it is testing points, and the sort would still swap composed lines. I also considered moving the loop into its own function. That would force the early returns for a missing point and for a point flagged 1 in AST to be rearranged as well, for little gain. Keeping the guards and the loop where they are, and changing only what the loop produces, leaves the selection conditions untouched and easy to check.

The order needs care. SortByOrb is a selection sort that exchanges elements, so lines of equal orb need not keep the order in which they were found. If I replaced it with std::sort or std::stable_sort, ties could come out differently from today. It is a template that reads only the Orb member of its elements, so it works on the findings unchanged. The findings are appended in the same sequence as the lines are now, namely the aspect, then the parallel, then the contra-parallel of each point, with the same orb values. The same exchanges therefore happen, and the result has the same order, ties included.

For a concrete case, suppose the chosen point is 0 and ASPECT reports for point 1 no aspect but a parallel with Ppp 24, Ppt 1 and pop 0.4. Today the line takes AspectGlyphSide[25] followed by an ideographic blank, the orb as " 0.40", texts[0][1][0] and in.Colours[24][1]. With the findings, the record is point 1, kind 24, tight, blank, 0.4. LineOf then reads glyph entry 24 + 1, which is 25, text 0, and in.Colours[24][1]. The line is identical.

For the order, take three findings with orbs 2.0, 0.5 and 1.25. Today three finished lines are swapped until they read 0.5, 1.25, 2.0. In the new arrangement the first pass exchanges the findings at positions 0 and 1, the second exchanges those at positions 1 and 2, and only then are three lines written in that order. Nothing is sorted after it has been written.

The text number is the one value I do not simply derive for every kind. The ordinary aspects go through AspectTextOfKind today, while both parallel calls pass a literal 0. The description of AspectTextOfKind groups the parallels with the conjunction under text 0, so calling it for kinds 24 and 25 would probably give the same answer. I still prefer to keep the 0 explicit for kinds from 24 upwards, so that the equality rests on this file alone. The tight flag keeps its rule too: a value of exactly 1 takes the tight colour and anything else the wide one. For the parallels the condition already requires 1, so they are always tight.

Nothing outside this file has to move. SmallAspectHint keeps its signature and still returns an empty vector for a negative code, for a code that is no point and for a point flagged 1. The hint window calls it with ChartHintInput and the texts from ReadAspectTexts, and it goes on receiving the same TSmallHintLine values. SmallHintPieces depends on the aspect piece being three code points long, and that holds: the side-letter glyph entry and the mark are still joined in the same way. The Motion member can be a plain const char pointer, because it only ever points at string literals.

The tests should pin down the output, since the output must not change. A useful case has one ordinary aspect, one tight parallel and one tight contra-parallel for the same chosen point, and checks Text, Color and Orb of every line. Another useful case has two findings of equal orb ahead of a smaller one, because that is where a different sort would show. It is also worth a check that a parallel whose tight flag is 0 gives no line, and that a tight one is listed even when its entry in the use table is not 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the aspect list of one chart point from a TSmallHintInput snapshot that ChartHintInput
- * takes of the chart state. It also holds the helpers hintview uses to split a line into coloured
+ * takes of the chart state: the aspects are found and sorted first, then their lines are written.
+ * It also holds the helpers hintview uses to split a line into coloured
  * pieces and size its lines.
  */
 #include "horoscope_small/windows/hint_list.h"
@@ -14,9 +15,39 @@
 
 namespace TEV64horon999help {
 
+namespace {
+
+// One aspect found for the chosen point, before its line is written.
+struct TFoundAspect {
+    int32_t Other = 0;        // number of the other point
+    int32_t Kind = 0;         // aspect 0..23, parallel 24, contra-parallel 25
+    bool Tight = false;       // takes the tight colour, else the wide one
+    const char* Motion = "";  // 接, 離 or, for kinds 24 and 25, an ideographic blank
+    double Orb = 0;           // |error| in degrees; SortByOrb compares it
+};
+
+// The line is the own glyph, the aspect piece, the other glyph, the orb to two decimals after a
+// space, then the text for this pair and text kind.
+TSmallHintLine LineOf(const TFoundAspect& f, int32_t point, const TSmallHintInput& in,
+                      const TEV64nptKZ999help::TAspectTexts& texts)
+{
+    const auto kind = static_cast<std::size_t>(f.Kind);
+    // Parallels and contra-parallels always read text 0.
+    const int32_t textNo = f.Kind < 24 ? TEV64nptKZ999help::AspectTextOfKind(f.Kind) : 0;
+    TSmallHintLine l;
+    l.Orb = f.Orb;
+    l.Color = in.Colours[kind][f.Tight ? 1 : 0];
+    // Glyph table entries are shifted by one from the kind, so kind 0 reads entry 1.
+    l.Text = TEV64horon001::PointGlyph(point) + TEV64nptKZ001chartnpt::AspectGlyphSide[kind + 1] + f.Motion +
+             TEV64horon001::PointGlyph(f.Other) + rtl::FormatFloat(" 0.00", f.Orb) + " " +
+             texts[static_cast<std::size_t>(point)][static_cast<std::size_t>(f.Other)][static_cast<std::size_t>(textNo)];
+    return l;
+}
+
+}  // namespace
+
 std::vector<TSmallHintLine> SmallAspectHint(const TSmallHintInput& in, const TEV64nptKZ999help::TAspectTexts& texts)
 {
-    using TEV64nptKZ001chartnpt::AspectGlyphSide;
     std::vector<TSmallHintLine> lines;
     if (in.Code < 0) return lines;
     const int32_t P = in.Code % 100;
@@ -25,21 +56,7 @@
     // A point flagged 1 in AST gets no list.
     if (in.AspectLines[p] == 1) return lines;
 
-    const std::string ownGlyph = TEV64horon001::PointGlyph(P);
-    // Each line is the own glyph, the aspect piece, the other glyph, the orb to two decimals after
-    // a space, then the text for this pair and text kind.
-    auto add = [&](int32_t i, const std::string& aspect, double orb, int32_t textNo, int32_t colour) {
-        TSmallHintLine l;
-        l.Orb = orb;
-        l.Color = colour;
-        l.Text = ownGlyph + aspect + TEV64horon001::PointGlyph(i) + rtl::FormatFloat(" 0.00", orb) + " " +
-                 texts[p][static_cast<std::size_t>(i)][static_cast<std::size_t>(textNo)];
-        lines.push_back(std::move(l));
-    };
-    auto colour = [&](int32_t kind, int32_t tight) {
-        // A tight value of 1 takes the tight colour; every other value takes the wide one.
-        return in.Colours[static_cast<std::size_t>(kind)][tight == 1 ? 1 : 0];
-    };
+    std::vector<TFoundAspect> found;
 
     for (int32_t i = 0; i < 24; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -47,21 +64,19 @@
         if (i == P || in.AspectLines[k] != 0) continue;
         const TEV64horon001::Aspects a = TEV64horon001::ASPECT(in.Points[k], in.Points[p], in.Mode, in.Orbs, in.Use);
         if (a.Asp != -1 && in.Use[static_cast<std::size_t>(a.Asp)] == 0) {
-            // Glyph table entries are shifted by one from the kind, so kind 0 reads entry 1; Aas 0
-            // marks 接 and any other value 離.
-            const std::string aspect = AspectGlyphSide[static_cast<std::size_t>(a.Asp + 1)] + (a.Aas == 0 ? "接" : "離");
-            // The orb is listed as a positive number.
-            add(i, aspect, std::fabs(a.Aor), TEV64nptKZ999help::AspectTextOfKind(a.Asp), colour(a.Asp, a.Ast));
+            // Aas 0 marks 接 and any other value 離; the orb is listed as a positive number.
+            found.push_back({i, a.Asp, a.Ast == 1, a.Aas == 0 ? "接" : "離", std::fabs(a.Aor)});
         }
         // Tight parallels are listed whatever the use table says of them.
-        if (a.Ppp == 24 && a.Ppt == 1) add(i, AspectGlyphSide[25] + "　", a.pop, 0, colour(24, a.Ppt));
-        // Contra-parallels are treated the same way: code 25, tight flag 1, entry 26 and colour
-        // 25.
-        if (a.Ppc == 25 && a.Pct == 1) add(i, AspectGlyphSide[26] + "　", a.poc, 0, colour(25, a.Pct));
+        if (a.Ppp == 24 && a.Ppt == 1) found.push_back({i, 24, true, "　", a.pop});
+        // Contra-parallels are treated the same way: code 25 and tight flag 1.
+        if (a.Ppc == 25 && a.Pct == 1) found.push_back({i, 25, true, "　", a.poc});
     }
 
-    // The list is sorted once, after all 23 other points are tested.
-    TEV64nptKZ999help::SortByOrb(lines);
+    // The findings are sorted once, after all 23 other points are tested; then the lines are written.
+    TEV64nptKZ999help::SortByOrb(found);
+    lines.reserve(found.size());
+    for (const TFoundAspect& f : found) lines.push_back(LineOf(f, P, in, texts));
     return lines;
 }
 
